The saved-games dialog leaves no trace of what it decided. When a title is turned down, the Save or Restore button only beeps, a slot is refused, or AutoSave will not switch on, nothing remains afterwards to tell which case it was. Please add diagnostics for a press that moves to another slot, for the outcome of the Save or Restore button, and for the AutoSave switch. They should stay quiet by default, except that a move history that fails to start is worth a warning. Titles must not be written out, since they can contain another player's name.

The dialog decides several things and reports them only on the screen. In `cmdSave_Click`, `BadLetters` and `TooLong` share one condition, and both lead to the same focus change and return. A missing `choice` leads to a beep, and that only when `parts_.sounds` is set. In `SlotPressed`, a non-empty `refusal` goes into a message box only when `parts_.dialogs` is set. In `Check1_Click`, the text in `error` has the same fate. Once the box is closed, or if there was no box, the reason is gone.

I use a Qt logging category, because the dialog is already Qt code and a category can be switched on from outside without a rebuild. The alternative the code itself suggests is another callback in `SaveParts`, next to `dialogs` and `sounds`. That would change a struct that callers fill in, and each caller would then have to supply something that matters only while hunting a problem. The category `records.savedialog` has `QtWarningMsg` as its threshold, so debug lines cost one check and print nothing until a logging rule enables them.

Only one event deserves a warning by default: the move history failing to start. The player asked for AutoSave and does not get it, and the cause probably lies outside the program, such as a file that cannot be written. The other outcomes are ordinary use. A title that is too long or a button pressed too early is the player's business, so those lines are debug output.

The title check needs a small rearrangement to say which test refused. I keep the result of `BadLetters` in a local and let `TooLong` run only when it is false, which is the same order and short circuit as now, so the player still sees at most one of the two messages. The room from `TitleRoom` also goes into a local, because the trace reports it. It is now computed before `BadLetters` runs, which should be harmless, as it depends only on the mode and the context.

Titles stay out of the log. A NET Save's proposed title ends with as much of the other player's name as fits, so copying titles into a log would spread names for no diagnostic gain. The length is what matters for a refusal. There I count the trimmed title as a `QString`, because the `std::string` holds UTF-8 and its byte count would overstate a title with accented letters. For a confirmed choice I log the byte size and label it as bytes.

Take a save into slot 3 with a 35-letter title and a room of 30, which `TooLong` refuses. At present the player gets the message, the focus returns to the box, and nothing else is recorded. With the category enabled there is also a line reading "slot 3 title refused, too long, 35 letters for 30". If the button is pressed with no slot chosen, `Confirm` gives no choice and the present code at most beeps. The new line says that the action was not confirmed, and gives chosen slot 0 and the hint text that `Confirm` left.

Order matters around the modal boxes. The slot trace comes after `Refresh` but before the refusal's `MsgBox`, and the move-history warning precedes its own box, so the lines appear when the decision is made and not when the player dismisses the box. The slot line reports `st_.selSlot` after the click has been handled, because a refused press may leave a different slot chosen from the one pressed. In `Check1_Click` the condition for saving at once gets a name, so the trace and the call to `autoSaveNow` cannot disagree, and the trace is written before that call.

A test can install a message handler, make `moveHistory` return false with a reason, and expect one warning containing that reason while the tick is undone. With the debug level enabled by a filter rule, it can check that a refused title's line names the right cause and does not contain the title. With the default rules, a confirmed save should log nothing from this category.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,17 @@
     "Saved Games"};
 constexpr LengthRefusal kTitleLength{"The title", "the saved-game file", "Please enter a title",
                                      "Saved Games"};
+
+// What the dialog decided and why. Only warnings are written unless a logging rule switches the
+// category's debug lines on. Titles are given by their length alone: a NET Save's title holds the
+// other player's name.
+Q_LOGGING_CATEGORY(lcSaveDialog, "records.savedialog", QtWarningMsg)
+
+// The dialog's mode as the debug lines name it.
+const char* ModeText(SaveMode mode) {
+    if (mode == SaveMode::Restore) return "restore";
+    return mode == SaveMode::NetSave ? "net save" : "save";
+}
 
 }  // namespace
 
@@ -172,6 +184,12 @@
     const std::string refusal = SlotClicked(st_, slot, ctx_, record, secure);
     result_.secureSave = secure;
     Refresh();
+    // Logged before the message box, which holds this function up until the player closes it.
+    qCDebug(lcSaveDialog) << ModeText(st_.mode) << "slot" << slot
+                          << "pressed, chosen slot is now" << st_.selSlot;
+    if (!refusal.empty())
+        qCDebug(lcSaveDialog) << "slot" << slot << "refused:" << refusal.c_str()
+                              << (parts_.dialogs ? "(player told)" : "(player not told)");
     // The refusal is shown after Refresh, so the redrawn slots are visible behind the message box.
     if (!refusal.empty() && parts_.dialogs)
         parts_.dialogs->MsgBox(refusal, mb::Information, "Internet Game");
@@ -190,8 +208,13 @@
     // keep whole stays for the player to change.
     if (st_.mode != SaveMode::Restore && st_.selSlot != 0) {
         const std::string& title = st_.boxes[st_.selSlot].text;
-        if (BadLetters(title, kTitleLetters, *parts_.dialogs) ||
-            TooLong(Trim(title), TitleRoom(st_.mode, ctx_), kTitleLength, *parts_.dialogs)) {
+        const size_t room = TitleRoom(st_.mode, ctx_);
+        const bool badLetters = BadLetters(title, kTitleLetters, *parts_.dialogs);
+        if (badLetters || TooLong(Trim(title), room, kTitleLength, *parts_.dialogs)) {
+            qCDebug(lcSaveDialog) << "slot" << st_.selSlot << "title refused,"
+                                  << (badLetters ? "bad letters," : "too long,")
+                                  << QString::fromStdString(Trim(title)).size() << "letters for"
+                                  << room;
             text1_[st_.selSlot]->setFocus();
             return;
         }
@@ -201,9 +224,13 @@
     const std::optional<SaveChoice> choice = Confirm(st_, ctx_);
     Refresh();
     if (!choice) {
+        qCDebug(lcSaveDialog) << ModeText(st_.mode) << "not confirmed, chosen slot" << st_.selSlot
+                              << "hint:" << st_.hint.c_str();
         if (parts_.sounds) parts_.sounds->Beep();
         return;
     }
+    qCDebug(lcSaveDialog) << ModeText(st_.mode) << "confirmed for slot" << choice->slot
+                          << "with a title of" << choice->title.size() << "bytes";
     result_.cancelled = false;
     result_.choice = *choice;
     accept();
@@ -231,6 +258,8 @@
 void FrmSave::Check1_Click(bool ticked) {
     std::string error;
     if (ticked && parts_.moveHistory && !parts_.moveHistory(true, &error)) {
+        qCWarning(lcSaveDialog) << "AutoSave stays off, the move history did not start:"
+                                << error.c_str();
         check1_->setChecked(false);
         if (parts_.dialogs) parts_.dialogs->MsgBox(error, mb::Exclamation, "AutoSave");
         return;
@@ -238,5 +267,8 @@
     if (!ticked && parts_.moveHistory) parts_.moveHistory(false, nullptr);
     st_.boxes[kAuto].enabled = ticked;
     Refresh();
-    if (ticked && parts_.gameOn && parts_.autoSaveNow) parts_.autoSaveNow();
-}
+    const bool saveNow = ticked && parts_.gameOn && parts_.autoSaveNow;
+    qCDebug(lcSaveDialog) << "AutoSave switched" << (ticked ? "on," : "off,")
+                          << "saving the turn at once:" << saveNow;
+    if (saveNow) parts_.autoSaveNow();
+}
